The queue handling in ControlService is harder to follow than the job needs. While waiting calls are answered, they are moved out of the queue into temporary lists and spliced back in three separate places, in an order the reader has to reconstruct. The failed outcome is also spelled out by hand for three different sentences, and the three calls that answer immediately repeat the same callback plumbing. Please simplify this so the order of waiting calls is plain from the code. Replies, their texts, the limits and the answering order must stay as they are.

The core of this is `answerWaiting()`. Today it empties `waiting_` into a local `pending`, walks that with an iterator, and moves each call whose `afterNextPass` is set into a second local, `later`. Whatever is not answered has to return to `waiting_`, and that happens in three `insert` calls built from move iterators. Two of them run when an answer is still under way, and one runs at the end.

The awkward part is the pair in the under-way branch. The calls after the current one are inserted at the front first, then `later` is inserted in front of those. That gives the right order, because everything in `later` was passed before the current call. A reader only sees this by working through both inserts backwards, and swapping them would silently reorder the queue.

The cause is that the function empties the queue up front although it only ever needs one call at a time. If each call is taken out just before it is answered, the ones not answered yet never leave `waiting_`. There is then nothing to put back and no order to rebuild. So the loop looks for the first call without `afterNextPass`, moves it into a local `ready`, erases it from the vector and answers it. When no such call is left, what remains in `waiting_` is exactly what `later` holds now.

A worked case shows that the two agree. Say the queue is A, B, C, D, where only B has `afterNextPass` set, A answers immediately and C is a freeze that ends later. At present A is answered, B goes to `later`, and C leaves `answering_` true. D is then inserted into the empty `waiting_` and B in front of it, which gives B, D. With the new loop, A is erased and leaves B, C, D. C is erased and leaves B, D, and the function returns. The queue is the same, without any splice.

When C ends, its callback finds `*answered` true and calls `answerWaiting()` again, as it does today. D is answered, the next search finds nothing ready, and B remains. B gets `afterNextPass` from `model_.sampling()`, and `sampleNow()` is called. That tail keeps its logic and only reads `waiting_` where it reads `later` now.

I considered `std::stable_partition` to separate the ready calls first. It would remove `later`, but the ready calls would still sit in a local, so one splice would remain. It would also leave D ahead of B in the example, which is a different queue order from today's. Another option is a small helper that wraps the move-iterator insert. That shortens the three statements but keeps the reasoning about which one goes first, which is the part I want gone.

Searching from the front each time and erasing from a vector is quadratic in principle. The queue is capped by `kMaxWaiting`, which is 64, so this means a few thousand cheap steps at worst, and only when 64 calls really wait. I don't think a different container or a remembered index is worth it. An index would also have to be kept right across the erase.

One thing does change while an answer runs: `waiting_` holds the unanswered calls, where today it is empty for that time. The readers I know of are the count in `accept()` and the destructor. Neither should run inside an answer, since calls arrive through the event loop. If one ever did, counting the calls that still wait would be the more accurate result. The callback reads `call`, `answered` and `self`, all captured by value, so the lifetime of `ready` does not matter to an answer that comes late.

The second piece of repetition is the failed outcome. The destructor and both early refusals in `accept()` write out a braced `ControlFailure::failed` with a sentence. A small `failed()` in the anonymous namespace says this once. The sentences themselves stay character for character, because scripts may well match them.

The two refusals in `accept()` also share a shape: test a limit, reply, return. I move the tests into `refusalAtOnce()`, which returns an optional outcome, so `accept()` has one branch that replies and leaves. The rest of the program already does it this way, with `freezeRefusal()` returning an optional and `callerRefusal()` returning the outcome to send. The helper takes the number of calls held as a parameter, because it is a free function and has no access to `checking_` or `waiting_`.

The boundaries must not move. An ID of 4,096 ASCII characters passes both size checks now and passes them afterwards, while 4,097 is refused by the first. An ID of 2,049 two-byte characters passes the `size()` test but comes to 4,098 bytes in UTF-8, so the second test refuses it both ways. With 63 calls held a new one is accepted, and with 64 it is refused. The length is still tested before the count, so a call that breaks both limits still gets the sentence about its ID.

The third repetition is in the slots. `List`, `Resume` and `ResumeAll` each pass a lambda that receives `answer` only to call it straight away with a value. A small template, `atOnce()`, takes a function that returns the outcome and does the handing on. `Freeze` keeps its own lambda, because it really does pass `answer` further and may finish later. The difference between the two kinds of call then shows in the slots themselves. `atOnce()` must not evaluate early: it stores the function and runs it only when the queue reaches the call, so `List` still reads the model after the fresh sample. I keep the captures as they are, including `id` by value in `Resume`.

I keep all of this in the source file. New private members would mean touching the class declaration, and none of the helpers needs the object's state. `<iterator>` goes, since no move iterators remain, `<algorithm>` comes in for `std::find_if`, and I include `<optional>` directly because the file now names `std::optional` itself.

Existing tests should hold unchanged. If I were to pin one thing down, it would be the mixed queue: a slow freeze in the middle, a ready call behind it, and a call that arrived during the pass. The test would check that the ready call is answered when the freeze ends and the other only after the next sample. The limits deserve checks at 4,096 and 4,097 bytes and at the 64th and 65th call, with the exact sentences.

@@ -7,9 +7,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarnhalt {
@@ -19,6 +20,31 @@
 constexpr std::size_t kMaxWaiting = 64;
 // Far longer than any bundle ID or pid; the refusal says so without the ID.
 constexpr qsizetype kMaxIDBytes = 4096;
+
+// The outcome of a call that failed, with the sentence that says why.
+ControlOutcome failed(const QString& sentence)
+{
+    return {ControlFailure::failed, sentence};
+}
+
+// Why a call is refused at once, before its caller is looked up: its ID is
+// too long, or too many calls are `held` already. Nothing when it may wait.
+std::optional<ControlOutcome> refusalAtOnce(const QString& id, std::size_t held)
+{
+    if (id.size() > kMaxIDBytes || id.toUtf8().size() > kMaxIDBytes)
+        return failed(QStringLiteral("That ID is too long: Tarnhalt takes IDs of up to 4,096 bytes."));
+    if (held >= kMaxWaiting)
+        return failed(QStringLiteral("Tarnhalt has too many requests waiting. Try again in a moment."));
+    return std::nullopt;
+}
+
+// The answer of a call that ends as soon as it runs: hands on what `outcome`
+// returns. `outcome` runs when the call's turn comes, not before.
+template <typename Outcome>
+auto atOnce(Outcome outcome)
+{
+    return [outcome = std::move(outcome)](const auto& answer) { answer(outcome()); };
+}
 
 }  // namespace
 
@@ -38,15 +64,15 @@
 ControlService::~ControlService()
 {
     for (const Waiting& w : std::exchange(waiting_, {}))
-        reply(w.call, {ControlFailure::failed, QStringLiteral("Tarnhalt quit before it could answer.")});
+        reply(w.call, failed(QStringLiteral("Tarnhalt quit before it could answer.")));
 }
 
 QString ControlService::List(const QDBusMessage& message)
 {
-    accept(message, {}, [this](const auto& answer) {
-        answer(
-            ControlOutcome{std::nullopt, QString::fromUtf8(listDocumentText(model_.memory(), model_.applications()))});
-    });
+    accept(message, {}, atOnce([this] {
+        const QByteArray document = listDocumentText(model_.memory(), model_.applications());
+        return ControlOutcome{std::nullopt, QString::fromUtf8(document)};
+    }));
     return {};
 }
 
@@ -58,27 +84,21 @@
 
 QString ControlService::Resume(const QString& id, const QDBusMessage& message)
 {
-    accept(message, id, [this, id](const auto& answer) { answer(control::resume(model_, id)); });
+    accept(message, id, atOnce([this, id] { return control::resume(model_, id); }));
     return {};
 }
 
 QString ControlService::ResumeAll(const QDBusMessage& message)
 {
-    accept(message, {}, [this](const auto& answer) { answer(control::resumeAll(model_)); });
+    accept(message, {}, atOnce([this] { return control::resumeAll(model_); }));
     return {};
 }
 
 void ControlService::accept(const QDBusMessage& call, const QString& id, Answer answer)
 {
     call.setDelayedReply(true);
-    if (id.size() > kMaxIDBytes || id.toUtf8().size() > kMaxIDBytes) {
-        reply(call, {ControlFailure::failed,
-                     QStringLiteral("That ID is too long: Tarnhalt takes IDs of up to 4,096 bytes.")});
-        return;
-    }
-    if (static_cast<std::size_t>(checking_) + waiting_.size() >= kMaxWaiting) {
-        reply(call, {ControlFailure::failed,
-                     QStringLiteral("Tarnhalt has too many requests waiting. Try again in a moment.")});
+    if (const auto refused = refusalAtOnce(id, static_cast<std::size_t>(checking_) + waiting_.size())) {
+        reply(call, *refused);
         return;
     }
     ++checking_;
@@ -101,17 +121,18 @@
     // is the first to list the applications after they came.
     if (answering_)
         return;
-    std::vector<Waiting> later;
-    std::vector<Waiting> pending = std::exchange(waiting_, {});
-    for (auto w = pending.begin(); w != pending.end(); ++w) {
-        if (w->afterNextPass) {
-            later.push_back(std::move(*w));
-            continue;
-        }
+    const auto isReady = [](const Waiting& w) { return !w.afterNextPass; };
+    for (;;) {
+        // Taken out one at a time: the calls not answered yet keep their places.
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), isReady);
+        if (next == waiting_.end())
+            break;
+        const Waiting ready = std::move(*next);
+        waiting_.erase(next);
         const auto answered = std::make_shared<bool>(false);
         answering_ = true;
         const QPointer<ControlService> self(this);
-        w->answer([self, call = w->call, answered](const ControlOutcome& outcome) {
+        ready.answer([self, call = ready.call, answered](const ControlOutcome& outcome) {
             if (!self)
                 return;
             self->reply(call, outcome);
@@ -122,21 +143,16 @@
             self->answerWaiting();
         });
         *answered = true;
-        if (answering_) {
-            // Under way: the rest wait, in order, for it to end.
-            waiting_.insert(waiting_.begin(), std::make_move_iterator(w + 1), std::make_move_iterator(pending.end()));
-            waiting_.insert(waiting_.begin(), std::make_move_iterator(later.begin()),
-                            std::make_move_iterator(later.end()));
+        // Under way: the rest wait, in order, for it to end.
+        if (answering_)
             return;
-        }
     }
-    if (later.empty())
+    if (waiting_.empty())
         return;
     // A sample handed in directly leaves the pass under way still running.
     const bool underWay = model_.sampling();
-    for (Waiting& w : later)
+    for (Waiting& w : waiting_)
         w.afterNextPass = underWay;
-    waiting_.insert(waiting_.begin(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
     model_.sampleNow();
 }
 
